The LibreOffice test only asks whether each text of the two reports turns up somewhere in the converted files. An export that mixes up the order of labels and tables, moves a cell into another row, or loses one of several equal texts can still pass, although a reader would get a wrong report. The test should also check that the converted CSV has the report's filled cells in the same rows and order, and that the RTF text follows the report's order. The special-character report should include a label after its table. Failures should say where the mismatch is.

The checks on the demo CSV flatten the parsed rows into one list called read, and then ask for every string in labels + cells whether that list contains it. The comment above that loop says so openly: only the presence of a text matters, not its place. The checks on the special-character report work in the same way, with specialCells for the CSV and a substring search in specialText for the RTF.

Presence is a weak statement about a report. A table cell means something because of the other cells in its row, and a label because of what follows it. Once the rows are flattened, that information is gone before anything is compared. Equal texts are a second problem: if a report has the cell "1" in five rows and four of them are lost, read.contains still answers true for all five questions.

The special report shows it with real values. Suppose the converted CSV had say "hi", then in one row and Ωmega in the next, although both belong to one table row. The present loop collects both into specialCells, finds each of them and passes. With the rows kept, the expected second row has two cells and the row read back has one, so the comparison fails at row 2 and prints both versions.

The RTF side has the same hole. If Ωmega came out ahead of the cell with the quotes, specialText.contains would be true for both. A search that continues from the end of the previous match finds the quoted text first, then looks for Ωmega behind it, finds nothing, and can name Ωmega as the text that is out of place.

What the files should look like is already settled by the export's own description. ReportExport.h says that both exports replay the layout log in placing order, that each table row becomes one CSV line, and that each label stands alone on its own line. The expectation can therefore be built from canvas.LayoutLog, and the test does not have to copy any demo text. It keeps following the demo layout, as the comment at the top of the helpers promises.

I build that expectation in ReportRows. It walks the log and keeps one counter for labels and one for tables, because the log stores only kinds, one entry per placed element. Pictures, rules, side pictures and page breaks fall through, which suits both checks since none of them carries a text that the export is meant to write. Walking Labels first and Tables afterwards, as the present lists are filled, would give the wrong order as soon as a label follows a table.

I considered comparing the converted CSV with the CSV that the program saved, which needs no canvas at all. That would only show that LibreOffice reads the file the way ParseCsv does. A mistake in the export itself would stand on both sides and cancel out. Taking the canvas as the source covers the export and the conversion together, which is the purpose of this test.

The comparison has to ignore some differences that are not faults. The export puts an empty line at the start and after each table, and LibreOffice probably pads short rows with empty cells up to the widest row. FilledCells therefore trims the texts, drops the empty ones and drops rows that have nothing left. Applying it to the expected rows and to the rows read back gives both sides the same shape.

The price is that an empty cell in the middle of a row is not compared, so a value that slips sideways past an empty neighbour within its own row goes unnoticed. I accept that, because the headers do not state clearly enough how an empty cell is written for me to pin its column here. Rows, order and the number of filled cells are all stated, so those are what I check.

SameRows runs over the longer of the two row lists and treats a missing row as an empty one. After FilledCells no real row is empty, so a missing or surplus row always shows up as a difference, and no separate check of the sizes is needed. It stops at the first difference, because one lost row shifts all later rows and a report on each of them would bury the cause.

InOrder takes the same rows and looks for each text from the end of the match before it. Taking the earliest match each time is safe: if the texts occur in order at all, the earliest match leaves the most room for the rest. I do not test RTF rows, since the plain-text conversion gives no dependable sign of where a table row ends. Short texts can still match inside longer ones, so this remains a weaker check than the CSV one.

The special report needs one more element. With a label followed by a table, nothing stands behind the table, so the step from a table back to a label is never exercised there. I add a fourth text as a label after EndTable. It has an accent, a comma and braces, so it needs quoting in the CSV and escaping in the RTF. The existing loops over awkward pick it up as well, and the comment on how the texts are distributed has to mention it.

All present checks stay. They name every lost text one by one, which the ordered checks do not do because they stop early, and the special cells are still compared untrimmed, which SameRows would not notice. The comment that excuses the flattening becomes half true, so I reword it to say that this loop is about presence and that the place is checked afterwards.

What remains to guard is an expectation that is empty by accident, since InOrder would accept an empty list. The demo rows are therefore asserted to be non-empty before they are used. Both helpers return an AssertionResult, so a failure is reported at the line in the test that asked, with the row number or the text in the message. The test still skips without LibreOffice and runs no further conversion, so its time limit is unaffected.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds two reports, saves each as CSV and RTF, has LibreOffice convert the files and looks for
-// the expected texts in the results. The expected texts are taken from the finished canvas, so the
+// the expected texts in the results: first for each text by itself, then for the order of the texts
+// and, in the CSV files, for their rows. What is expected is taken from the finished canvas, so the
 // test follows changes in the demo layout. Convert runs the program that Office finds on the
 // search path, and ReadUtf8 loads what it wrote. Input, output and the LibreOffice profile all lie
 // below the test's own directory. An empty path from Office means that neither program name was
@@ -70,6 +72,70 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The rows with their texts trimmed, without empty cells and without the rows that hold nothing
+// else. The export writes empty lines between the tables, and a spreadsheet may pad short rows
+// with empty cells; neither counts as a difference.
+std::vector<QStringList> FilledCells(const std::vector<QStringList>& rows) {
+    std::vector<QStringList> filled;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& c : row)
+            if (!c.trimmed().isEmpty()) cells << c.trimmed();
+        if (!cells.isEmpty()) filled.push_back(cells);
+    }
+    return filled;
+}
+
+// The filled rows an export of the report has to give: one for each label and one for each table
+// row, in placing order. The layout log names only the kind of each element, so the labels and the
+// tables are counted along the way; the other kinds carry no text into the files.
+std::vector<QStringList> ReportRows(const ReportCanvas& canvas) {
+    std::vector<QStringList> rows;
+    size_t label = 0, table = 0;
+    for (const int kind : canvas.LayoutLog) {
+        if (kind == kLogLabel) {
+            rows.push_back(QStringList{canvas.Labels[label++].Caption});
+        } else if (kind == kLogTable) {
+            const ReportTable& t = canvas.Tables[table++];
+            for (int r = 0; r < t.RowCount; ++r) {
+                QStringList row;
+                for (int c = 0; c < t.ColCount; ++c) row << t.Text(r, c);
+                rows.push_back(row);
+            }
+        }
+    }
+    return FilledCells(rows);
+}
+
+// Whether both lists of filled rows are the same. Only the first difference is told, as a lost row
+// shifts every row after it. A filled row is never empty, so an empty one stands for a missing row.
+::testing::AssertionResult SameRows(const std::vector<QStringList>& expected, const std::vector<QStringList>& read) {
+    for (size_t i = 0; i < expected.size() || i < read.size(); ++i) {
+        const QStringList want = i < expected.size() ? expected[i] : QStringList();
+        const QStringList got = i < read.size() ? read[i] : QStringList();
+        if (want != got)
+            return ::testing::AssertionFailure()
+                   << "filled row " << i + 1 << " is [" << got.join(QStringLiteral("] [")).toStdString()
+                   << "], expected [" << want.join(QStringLiteral("] [")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds the texts of the rows one behind the other. Each search starts where the
+// match before it ended, so a text that occurs several times in the report has to be found as often.
+::testing::AssertionResult InOrder(const std::vector<QStringList>& rows, const QString& text) {
+    qsizetype from = 0;
+    for (const QStringList& row : rows)
+        for (const QString& s : row) {
+            const qsizetype at = text.indexOf(s, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << s.toStdString() << "\" does not follow the texts placed before it";
+            from = at + s.size();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OfficeExport, LibreOfficeReadsTheDemoReportsCsvAndRtf) {
     if (Office().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: Debian packages libreoffice-writer-nogui and "
@@ -118,9 +184,10 @@
 
     // A second report with the texts that need escaping or quoting.
     const QStringList awkward = {QStringLiteral("Fenêtre {A} \\ 8×2 €"), QStringLiteral("say \"hi\", then"),
-                                 QStringLiteral("Ωmega")};
-    // The first text goes in as a label and the other two as the cells of a one-row table, so both
-    // ways into the files meet special characters.
+                                 QStringLiteral("Ωmega"), QStringLiteral("Après, {B}")};
+    // The first text goes in as a label, the next two as the cells of a one-row table and the last
+    // as a label behind the table, so both ways into the files meet special characters and the
+    // table has a neighbour on either side.
     test::NoPrinterCanvas special;
     special.StartReport(0);
     special.AddLabel(50, special.PageY, awkward[0]);
@@ -129,6 +196,7 @@
     special.AddCell(awkward[1]);
     special.AddCell(awkward[2]);
     special.EndTable();
+    special.AddLabel(50, special.PageY + 18, awkward[3]);
     special.FinishReport();
     CsvDocument csv2;
     ASSERT_TRUE(FillCsvFromReport(special, csv2));
@@ -163,12 +231,19 @@
 
     const auto rows = test::ParseCsv(ReadUtf8(out + QStringLiteral("csv/demo.csv")));
     ASSERT_FALSE(rows.empty()) << log.toStdString();
-    // The rows are flattened into one list because only the presence of a text is checked, not its
-    // place. Unlike the substring search in the RTF text, a match here needs a whole cell.
+    // The rows are flattened into one list because this loop checks only the presence of a text and
+    // names every lost one; its place is checked below. Unlike the substring search in the RTF
+    // text, a match here needs a whole cell.
     QStringList read;
     for (const QStringList& row : rows)
         for (const QString& c : row) read << c.trimmed();
     for (const QString& s : labels + cells) EXPECT_TRUE(read.contains(s)) << "CSV lost: " << s.toStdString();
+
+    // The same texts in their places. InOrder accepts an empty list, so that is ruled out first.
+    const std::vector<QStringList> demoRows = ReportRows(canvas);
+    ASSERT_FALSE(demoRows.empty());
+    EXPECT_TRUE(InOrder(demoRows, text)) << "in demo.rtf";
+    EXPECT_TRUE(SameRows(demoRows, FilledCells(rows))) << "in demo.csv";
 
     const QString specialText = ReadUtf8(out + QStringLiteral("special.txt"));
     for (const QString& s : awkward) EXPECT_TRUE(specialText.contains(s)) << "RTF changed: " << s.toStdString();
@@ -178,6 +253,10 @@
     // well.
     for (const QStringList& row : specialRows) specialCells += row;
     for (const QString& s : awkward) EXPECT_TRUE(specialCells.contains(s)) << "CSV changed: " << s.toStdString();
+    // A quote or a comma read wrongly could also split a cell or join two rows.
+    const std::vector<QStringList> awkwardRows = ReportRows(special);
+    EXPECT_TRUE(InOrder(awkwardRows, specialText)) << "in special.rtf";
+    EXPECT_TRUE(SameRows(awkwardRows, FilledCells(specialRows))) << "in special.csv";
 }
 
 }  // namespace
